The CD request code repeats the same sequences in several functions. The length, subunit and command bytes are written out for IOCTL, seek, play and stop alike. The DPMI setup that simulates int 2Fh appears in both the device request and the installation check, and three functions spell out the same save and restore of EBX, ECX and EDX. Seek and play also use bare numeric offsets where IOCTL has named fields. Please state each of these once and name the offsets, so that a layout mistake can't hide in one copy. Guest-visible behaviour must stay exactly as it is.

The request layer builds small structures in DOS memory and passes them to the CD extension, so nearly everything it does is a store at a fixed offset. These stores are correct today, but they are repeated. The IOCTL builder, seek, play and stop each write the length at `kLength`, the byte from `cd_subunit` at `kSubunit` and the command at `kCommand`. That makes four copies of one rule, and a reader has to compare them to learn that they agree.

The second repetition is the DPMI call. `mxls_42b968` and `mxls_42bf70` both fill an Int386Regs block with 0300h in AX, 2Fh in BL, zero in BH and CX, and the address of the real-mode registers in EDI, and both store `R.DS` in the segment block. Then both load EAX, EDX, EBX and ECX for `mxls_int386x` in the same pattern. The only differences are which static blocks they use and how the BX field is written.

The third is the register frame. `mxls_42b968`, `mxls_42bc7d` and `mxls_42bf70` push EBX, ECX and EDX on entry and pop them in reverse order before returning. The order matters, because a swapped pair of pops would hand two registers back exchanged without any error. Three hand-written copies give three chances for that mistake.

Finally, seek and play write at `request + 13`, `+ 14`, `+ 18` and, for seek, `+ 20`, although the constants at the top already name the IOCTL fields at these positions. Someone checking a request against the MSCDEX layout has to translate the numbers by hand in one function and not in the next.

I put the shared sequences into small helpers in the unnamed namespace, next to `issue` and `ioctl`, which already take the caller's address in the same style. `request_header` writes the three leading bytes. `prepare_int_2f` and `simulate_int_2f` cover the DPMI call, and `push_kept3` and `pop_kept3` cover the register frame. Nothing outside this code needs to know about them, and every `mxls_` entry point keeps its name and its register contract.

The DPMI part has to be two helpers and not one. In `mxls_42b968` the register block is filled once, before the polling loop, and only the interrupt is repeated. EDX and EBX both point at `cd_request_regs`, so the block is input and output at once, and a second pass starts from whatever the first call left there. A single helper that refilled the block on each pass would change what later passes send. That would probably be harmless, but it is a behaviour change, and this work must not contain one. So the preparation stays before the loop and the call stays inside it, after `poll_tick`.

The BX field deserves a check, because the two copies write it differently. The device request stores the byte 2Fh at `kRegEBX` and the byte 0 one address higher, while the installation check stores the word 002Fh at `kRegEBX`. Guest memory is little-endian, so both leave the bytes 2F 00 at the same two addresses, and neither touches the upper half of the field. I use the word form for both, and the block that `mxls_int386x` receives is identical.

For the register frame I considered `push_kept` and `pop_kept`, which the runtime header already offers. They also save ESI and EDI, so using them would put eight more bytes on the guest stack below these functions. The three-register variant keeps the stack depth as it is. I also decided against an object that pops in its destructor: the runtime uses C++ exceptions for non-local exits, and today a pop does not run on such an exit. Plain functions keep that property.

For the offsets, seek can reuse names that exist. Its zero dword at 14 and zero word at 18 sit exactly at `kTransfer` and `kTransferBytes`, and its sector sits at `kStartSector`. The access widths differ between the two users of offset 20: `ioctl` stores a 16-bit zero there and puts the volume ID at 22, while seek stores a 32-bit sector across both positions. I keep the `wr32` in seek, since narrowing it to match `ioctl` would cut off large sector numbers.

Play does need names of its own, because it uses offset 14 for the start sector and offset 18 for a 32-bit count. Calling those `kTransfer` and `kTransferBytes` would mislead the reader. I add `kPlayStart` and `kPlaySectors`, and also `kAddressing` for offset 13, which seek and play share. The zero stored there means HSG addressing, consistent with both functions being described as taking HSG sectors. The IOCTL builder keeps `kMedia` for the same offset.

Take a seek to sector 1000 with the blocks allocated. The present lines put 24 at offset 0, the subunit at 1, 83h at 2, zero at 13, a zero dword at 14, a zero word at 18 and 1000 as a dword at 20. The new lines make the same stores in the same order with the same widths. For play from 1000 to 5500, both versions write 22 and 84h into the header, 1000 at offset 14 and 4500 at offset 18. Only the way the offsets are spelled changes.

The paths around these sequences stay untouched. The `blocks_ready` guards keep their place, so without DOS blocks no request is written, and play still puts the request's address in EDX whether or not it was issued. In `mxls_42bc7d` the frame is still pushed only inside the guard and popped at its end, so the unready path leaves the stack alone. The wait in `mxls_42b968` keeps its bound and its log line.

Order also matters in the installation check. The real-mode EAX and EBX are written before the register block is prepared, as now, and the result is read from `cd_detect_rmregs` only after the interrupt returns. `R.EAX = 0` still follows the call directly, so the answer without a drive does not depend on what `mxls_int386x` leaves in EAX.

A test for this should pin the bytes and not the helpers. For seek, play, stop and one IOCTL it can compare the request block after the call with the expected layout, including a sector above 65535 so that a 16-bit store at offset 20 would be caught. For the two int 2Fh users it should check the register block handed to the interrupt, and that EBX, ECX, EDX and ESP come back unchanged. A device request that needs a second pass is worth covering too, because that is where preparing the block inside the loop would show.

@@ -18,6 +18,9 @@
 // Request header and IOCTL fields.
 constexpr u32 kLength = 0, kSubunit = 1, kCommand = 2, kStatus = 3, kMedia = 13, kTransfer = 14;
 constexpr u32 kTransferBytes = 18, kStartSector = 20, kVolumeId = 22;
+// Seek and play fields that differ from the IOCTL ones.
+constexpr u32 kAddressing = 13;  // 0 = HSG sectors
+constexpr u32 kPlayStart = 14, kPlaySectors = 18;
 constexpr u8 kIoctlInput = 3, kIoctlOutput = 0x0C, kSeek = 0x83, kPlayAudio = 0x84, kStopAudio = 0x85;
 
 constexpr u16 kDone = 0x100, kBusy = 0x200, kNotReady = 0x8102;
@@ -52,13 +55,51 @@
     wr16(cd_status, rd16(request + kStatus));
 }
 
+// The frame of a function that keeps EBX, ECX and EDX: pushed in that order
+// on entry and popped in reverse before it returns.
+void push_kept3() {
+    push32(R.EBX);
+    push32(R.ECX);
+    push32(R.EDX);
+}
+void pop_kept3() {
+    R.EDX = pop32();
+    R.ECX = pop32();
+    R.EBX = pop32();
+}
+
+// Fills `regs` and `sregs` for the DPMI host's function 0300h: int 2Fh
+// simulated in real mode with the registers at `rmregs`.
+void prepare_int_2f(u32 regs, u32 sregs, u32 rmregs) {
+    wr16(regs + kRegEAX, 0x0300);
+    wr16(regs + kRegEBX, 0x002F);
+    wr16(regs + kRegECX, 0);
+    wr32(regs + kRegEDI, rmregs);
+    wr16(sregs, R.DS);
+}
+
+// Calls the DPMI host with the prepared blocks; `regs` also takes the
+// registers it returns.  Changes EAX, EBX, ECX and EDX.
+void simulate_int_2f(u32 caller, u32 regs, u32 sregs) {
+    R.EAX = 0x31;
+    R.EDX = regs;
+    R.EBX = regs;
+    R.ECX = sregs;
+    call(caller, mxls_int386x);
+}
+
+// The bytes every request starts with: length, subunit and command.
+void request_header(u32 request, u8 length, u8 command) {
+    wr8(request + kLength, length);
+    wr8(request + kSubunit, rd8(cd_subunit));
+    wr8(request + kCommand, command);
+}
+
 // An IOCTL request in block `request` (input or output) with its control
 // block: header, media descriptor, transfer address and size, start sector
 // and volume ID; then the request is issued.
 void ioctl(u32 caller, u32 request, u8 length, u8 command, u32 control, u16 bytes) {
-    wr8(request + kLength, length);
-    wr8(request + kSubunit, rd8(cd_subunit));
-    wr8(request + kCommand, command);
+    request_header(request, length, command);
     wr8(request + kMedia, 0);
     wr16(request + kStartSector, 0);
     wr32(request + kVolumeId, 0);
@@ -82,27 +123,16 @@
 // The wait for the done bit gives up (logged) after a bounded number of
 // polls: a drive that never answers does not hang the game.
 void mxls_42b968() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
+    push_kept3();
     u32 request = R.EAX;
     wr32(cd_request_rmregs + kRmEAX, 0x1510);
     wr32(cd_request_rmregs + kRmECX, rd32(cd_drive));
     wr32(cd_request_rmregs + kRmEBX, request & 0x0F);
     wr16(cd_request_rmregs + kRmES, (u16)(request >> 4));
-    wr16(cd_request_regs + kRegEAX, 0x0300);
-    wr8(cd_request_regs + kRegEBX, 0x2F);
-    wr8(cd_request_regs + kRegEBX + 1, 0);
-    wr16(cd_request_regs + kRegECX, 0);
-    wr32(cd_request_regs + kRegEDI, cd_request_rmregs);
-    wr16(cd_request_sregs, R.DS);
+    prepare_int_2f(cd_request_regs, cd_request_sregs, cd_request_rmregs);
     for (u32 pass = 0;; pass++) {
         poll_tick();
-        R.EAX = 0x31;
-        R.EDX = cd_request_regs;
-        R.EBX = cd_request_regs;
-        R.ECX = cd_request_sregs;
-        call(0x42b968, mxls_int386x);
+        simulate_int_2f(0x42b968, cd_request_regs, cd_request_sregs);
         if (rd16(request + kStatus) & kDone) break;
         if (pass + 1 >= kWaitPasses) {
             rt_log("CD: request %u to drive %u not done, giving up", rd8(request + kCommand), rd32(cd_drive));
@@ -111,9 +141,7 @@
         rt_poll();
     }
     R.EAX = kDone;
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+    pop_kept3();
     RET();
 }
 
@@ -184,9 +212,7 @@
 // Audio disk information: first and last track and the lead-out.
 void mxls_42bc7d() {
     if (blocks_ready()) {
-        push32(R.EBX);
-        push32(R.ECX);
-        push32(R.EDX);
+        push_kept3();
         u32 control = rd32(cd_diskinfo_block);
         wr8(control, 10);
         R.EAX = rd32(cd_diskinfo_request);
@@ -203,9 +229,7 @@
         call(0x42bc7d, mxls_42ba01);
         wr32(cd_leadout, red_book_to_hsg(0x42bc7d, lead_out));
         wr16(cd_status, rd16(request + kStatus));
-        R.EDX = pop32();
-        R.ECX = pop32();
-        R.EBX = pop32();
+        pop_kept3();
     }
     RET();
 }
@@ -230,13 +254,11 @@
     u32 sector = R.EAX;
     if (blocks_ready()) {
         u32 request = rd32(cd_seek_request);
-        wr8(request + kLength, 24);
-        wr8(request + kSubunit, rd8(cd_subunit));
-        wr8(request + kCommand, kSeek);
-        wr8(request + 13, 0);
-        wr32(request + 14, 0);
-        wr16(request + 18, 0);
-        wr32(request + 20, sector);
+        request_header(request, 24, kSeek);
+        wr8(request + kAddressing, 0);
+        wr32(request + kTransfer, 0);
+        wr16(request + kTransferBytes, 0);
+        wr32(request + kStartSector, sector);
         issue(0x42be2c, request);
     }
     RET();
@@ -248,12 +270,10 @@
     u32 start = R.EAX, stop = R.EDX;
     u32 request = rd32(cd_play_request);
     if (blocks_ready()) {
-        wr8(request + kLength, 22);
-        wr8(request + kSubunit, rd8(cd_subunit));
-        wr8(request + kCommand, kPlayAudio);
-        wr8(request + 13, 0);
-        wr32(request + 14, start);
-        wr32(request + 18, stop - start);
+        request_header(request, 22, kPlayAudio);
+        wr8(request + kAddressing, 0);
+        wr32(request + kPlayStart, start);
+        wr32(request + kPlaySectors, stop - start);
         issue(0x42be93, request);
     }
     R.EDX = request;
@@ -264,9 +284,7 @@
 void mxls_42bef2() {
     if (blocks_ready()) {
         u32 request = rd32(cd_stop_request);
-        wr8(request + kLength, 13);
-        wr8(request + kSubunit, rd8(cd_subunit));
-        wr8(request + kCommand, kStopAudio);
+        request_header(request, 13, kStopAudio);
         issue(0x42bef2, request);
     }
     RET();
@@ -319,21 +337,11 @@
 // Installation check: EAX = 1 when the extension has a drive (its number
 // kept in `cd_drive`, the disk information read once), else 0.
 void mxls_42bf70() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
+    push_kept3();
     wr32(cd_detect_rmregs + kRmEAX, 0x1500);
     wr32(cd_detect_rmregs + kRmEBX, 0);
-    wr16(cd_detect_regs + kRegEAX, 0x0300);
-    wr16(cd_detect_regs + kRegEBX, 0x002F);
-    wr16(cd_detect_regs + kRegECX, 0);
-    wr32(cd_detect_regs + kRegEDI, cd_detect_rmregs);
-    wr16(cd_detect_sregs, R.DS);
-    R.EAX = 0x31;
-    R.EDX = cd_detect_regs;
-    R.EBX = cd_detect_regs;
-    R.ECX = cd_detect_sregs;
-    call(0x42bf70, mxls_int386x);
+    prepare_int_2f(cd_detect_regs, cd_detect_sregs, cd_detect_rmregs);
+    simulate_int_2f(0x42bf70, cd_detect_regs, cd_detect_sregs);
     R.EAX = 0;
     if (rd16(cd_detect_rmregs + kRmEBX) != 0) {
         wr8(cd_drive_count, rd8(cd_detect_rmregs + kRmEBX));
@@ -343,9 +351,7 @@
         call(0x42bf70, mxls_42bc7d);
         R.EAX = 1;
     }
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+    pop_kept3();
     RET();
 }
 
